The history view benchmarks can report ordinary times for work that never happened. If the synthetic history cannot be written or read in full, every one of them still runs, on a short or empty history. The snapshot benchmark also counts a failed JPEG encoding as a fast one. The grid painting benchmark never sets the top position, and it picks the bottom before pending events are processed.

A benchmark without its full history, without its JPEG, or without a grid to scroll should end with an error. The painting runs should start at the real top and bottom.

These benchmarks are only useful if a reported time belongs to the named work. At present `benchStore()` returns `bench::benchStores().draws` without looking at what it holds. The helper behind it writes the synthetic history to a temporary file and loads it, and it ignores the success results of both steps. A full disk or an unwritable temporary folder therefore leaves a store with too few draws, and nothing in the benchmarks notices.

The effect is worst in the model benchmarks. Suppose the store is empty and `model.rowCount()` is therefore 0. `BM_PatternModelScreenful` with argument 1 computes `firstRow` as 0 minus `kScreenRows`, which is -40. The model then probably answers each request with an invalid value, because no such row exists. The loop finishes very quickly and the result looks like a large improvement. `BM_MarkingModelScreenful` passes the same -40 and still reports `kScreenRows` times the column count as items processed per iteration.

The check belongs in `benchStore()`, since all five benchmarks get their store there. I compare `store.size()` with `bench::kBenchDraws`, the same number the loading helper uses to decide whether the history is already in place. With 8400 draws the function returns the store, and with any other count it calls `state.SkipWithError` and returns a null pointer. The size also covers a partial read, because a load that fails midway keeps the draws it had read before the fault.

The function has to take the `benchmark::State` and return a pointer, so that each caller can leave before it builds models or windows. I considered aborting the program instead, but that would throw away the results of the other benchmarks in the run and bypass the library's own way of marking a failed benchmark. Returning early after `SkipWithError` is supported by the library, and the benchmark is then listed with its message instead of a time. The program's exit code is decided by the shared main function, which returns 0 after the run, so a script has to look at the reported error and not at the exit code.

`BM_PaintPatternGrid` has a different weakness. For argument 1 it reads `verticalScrollBar()->maximum()` directly after `view.show()` and processes pending events only afterwards. If any layout work is still pending at that moment, the maximum is provisional, and the position set from it need not be the bottom. For argument 0 it sets no position at all, so it paints wherever the window happens to start. A history view could reasonably open at its newest draws, and then both arguments would measure the same place.

I therefore process events first, read the scroll range after that, and set the position explicitly in both cases: the minimum for argument 0 and the maximum for argument 1. A second `processEvents()` lets the scroll take effect before the timed loop starts. As an example, take a range that is still 0 to 0 after `show()` and becomes 0 to 8370 once events are processed. The present order sets the value to 0 for argument 1 and leaves the grid at the top, while the new order sets it to 8370.

If the range is still empty after the events, top and bottom are the same place, and two separate measurements would mislead. In that case the benchmark ends with an error. With 8400 rows in a normal window this should not happen, so the check costs nothing in a healthy run, and it sits outside the timed loop.

In `BM_SnapshotAndJpeg` the result of `jpegBytes` goes straight into `DoNotOptimize`. The function has an optional error string, so encoding can fail, for instance when the JPEG image plugin is not installed. It then probably returns an empty array, and the benchmark would time little more than taking the picture. I pass the error string and test the bytes in the loop. If they are empty, I call `SkipWithError` with that text and break, because the library leaves it to the benchmark to leave the loop. For a picture that encodes to, say, 300,000 bytes, the loop goes on exactly as it does now, apart from one `isEmpty()` call and an empty `QString`, both negligible next to encoding an image.

I leave the timed work itself alone. The creation loop still builds the marking view and then the pattern view from the same store, the model loops still ask the same screenful, and the snapshot keeps its offsets 1126 and 58 and its quality of 100. Times from healthy runs should stay comparable with earlier ones. The one possible exception is the painting benchmark, if its start position was not the intended one before.

There is no separate test for a benchmark, so the check is a run under two conditions. With a writable temporary folder, all benchmarks should report times and none should report an error. With a temporary folder that refuses writes, each of them should report the incomplete history. It is also worth confirming once that the painting benchmark's two arguments really show the first and the last draws.

@@ -28,10 +28,16 @@
 
 constexpr int kScreenRows = 40;
 
-// The store of the views, holding the synthetic history.
-const DrawHistoryStore &benchStore()
+// The store of the views, holding the synthetic history. When the history
+// could not be written or read completely there is none: the benchmark is
+// marked as failed and must return, so that no time is reported for it.
+const DrawHistoryStore *benchStore(benchmark::State &state)
 {
-    return bench::benchStores().draws;
+    const DrawHistoryStore &store = bench::benchStores().draws;
+    if (store.size() == bench::kBenchDraws)
+        return &store;
+    state.SkipWithError("the synthetic draw history is incomplete");
+    return nullptr;
 }
 
 // Asks every role the grid's delegate and view ask for each visible cell.
@@ -50,11 +56,13 @@
 
 void BM_CreateBothViews(benchmark::State &state)
 {
-    const DrawHistoryStore &store = benchStore();
+    const DrawHistoryStore *store = benchStore(state);
+    if (!store)
+        return;
     const auto snapshots = std::make_shared<SnapshotWindows>();
     for (auto _ : state) {
-        TFDetail2 marking(store, snapshots);
-        TFDetail1 pattern(store, snapshots);
+        TFDetail2 marking(*store, snapshots);
+        TFDetail1 pattern(*store, snapshots);
         benchmark::DoNotOptimize(pattern.allDrawsModel()->rowCount());
     }
 }
@@ -62,7 +70,10 @@
 
 void BM_PatternModelScreenful(benchmark::State &state)
 {
-    const LiveDrawPatterns patterns(benchStore());
+    const DrawHistoryStore *store = benchStore(state);
+    if (!store)
+        return;
+    const LiveDrawPatterns patterns(*store);
     const PatternGridModel model(&patterns, PatternGridModel::Content::AllDraws);
     const int firstRow = int(state.range(0)) == 0 ? 0 : model.rowCount() - kScreenRows;
     for (auto _ : state)
@@ -73,7 +84,10 @@
 
 void BM_MarkingModelScreenful(benchmark::State &state)
 {
-    const LiveDrawPatterns patterns(benchStore());
+    const DrawHistoryStore *store = benchStore(state);
+    if (!store)
+        return;
+    const LiveDrawPatterns patterns(*store);
     const MarkingGridModel model(&patterns);
     for (auto _ : state)
         benchmark::DoNotOptimize(askScreenful(model, model.rowCount() - kScreenRows));
@@ -83,11 +97,20 @@
 
 void BM_PaintPatternGrid(benchmark::State &state)
 {
-    TFDetail1 view(benchStore(), std::make_shared<SnapshotWindows>());
+    const DrawHistoryStore *store = benchStore(state);
+    if (!store)
+        return;
+    TFDetail1 view(*store, std::make_shared<SnapshotWindows>());
     view.show();
+    // The scroll range is read only after the shown grid had its events.
+    QApplication::processEvents();
     QTableView *grid = view.visibleGrid();
-    if (state.range(0) != 0)
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    QScrollBar *scrollBar = grid->verticalScrollBar();
+    if (scrollBar->minimum() == scrollBar->maximum()) {
+        state.SkipWithError("the pattern grid has nothing to scroll: top and bottom are the same");
+        return;
+    }
+    scrollBar->setValue(state.range(0) == 0 ? scrollBar->minimum() : scrollBar->maximum());
     QApplication::processEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(grid->grab());
@@ -96,12 +119,21 @@
 
 void BM_SnapshotAndJpeg(benchmark::State &state)
 {
-    TFDetail1 view(benchStore(), std::make_shared<SnapshotWindows>());
+    const DrawHistoryStore *store = benchStore(state);
+    if (!store)
+        return;
+    TFDetail1 view(*store, std::make_shared<SnapshotWindows>());
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
         const QImage picture = gridPicture(view.visibleGrid(), 1126, 58);
-        benchmark::DoNotOptimize(jpegBytes(picture, 100));
+        QString error;
+        const QByteArray jpeg = jpegBytes(picture, 100, &error);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.constData());
     }
 }
 BENCHMARK(BM_SnapshotAndJpeg)->Unit(benchmark::kMillisecond);
